The queue's kill test can only look at the messages a killed process leaves behind by draining them, which already sends them. Add a mode, called as `sms_queue_child list HOME`, that prints each kept message in key order with its key, its randomID and whether a send was under way, without sending anything. Unreadable preferences must be distinguishable from an empty queue by exit code.

The program has two modes, and both of them send. `queue` fills the queue until it is killed, and `drain` delivers what is left into the service at PORT. If a message goes missing between them, the output of `drain` does not tell whether the kill lost it or the drain did. The sender also moves an entry to a new key when it is sent again, so the keys in the `START` lines are probably no longer the ones the killed process wrote. What is needed is a look at the queue between the two steps.

I add this as a third mode rather than as extra output from `drain`, because a test that parses the `START` lines and `READY` should get exactly what it gets today. The mode takes only HOME, since a port and a token mean nothing when nothing is sent. `main` therefore has to accept three arguments beside five. With three arguments only `list` is valid, so `queue HOME` still ends with 2, and so does `list` with five arguments, which falls through to the last `return 2`.

`listMode` builds the app with `makeApp`, as the other modes do, because `accountQueue()` answers for the current account. The port "0" and the token "none" are only there to satisfy `makeApp`. Sends start from the main loop, and this mode neither calls `sendQueuedSMS()` nor turns the loop, so no entry is started or moved. An integer `backgroundTaskID` in an entry means that a send was recorded for it, which I print as `sending`; otherwise the line says `waiting`. I sort by the number in the key, because the keys are decimal strings and a plain string comparison would put "10" before "9".

One case would mislead. `UserDefaults` moves a file it cannot read aside and starts empty, so a damaged file would look like a queue with nothing in it. I check `loadError()` before anything else and return 6, a code that `main` does not otherwise use for bad arguments. A home without any preferences file should list as empty with exit 0. That relies on `loadError()` being unset for a missing file, which its description suggests but which still has to be checked.

Take a home whose queue holds key 10 with randomID 42 and no task, and key 9 with randomID 41 and a recorded task. Today `list HOME` has `argc` 3, fails `argc != 5` and exits with 2 and no output. With the new mode it prints `KEPT 9 41 sending`, then `KEPT 10 42 waiting`, and exits 0. A test should pin down that order, the empty queue, the exit code 6 for a damaged file, and that a `drain` after a `list` still delivers the same randomIDs.

@@ -8,6 +8,9 @@
 //                                          PORT; prints "START <key> <randomID>" per send in
 //                                          the order the sends start, "READY", then exits 0
 //                                          once the queue is empty and nothing is in flight
+//   sms_queue_child list HOME              prints "KEPT <key> <randomID> <sending|waiting>" per
+//                                          message left behind, in key order, and sends none;
+//                                          exits 0, or 6 when the preferences cannot be read
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -124,12 +127,34 @@
     return 4;
 }
 
+// Sends start from the main loop, which never turns here: the queue is only read.
+int listMode() {
+    // Unreadable preferences are moved aside and start empty: that is not an empty queue.
+    if (foundation::UserDefaults::standardUserDefaults()->loadError()) return 6;
+    // Nothing is sent, so any port and token do.
+    auto app = makeApp("0", "none");
+    auto queue = HXMessageSender::of(app)->accountQueue();
+    auto keys = queue.keys();
+    // The keys are decimal strings: "9" comes before "10".
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return std::strtoull(a.string().c_str(), nullptr, 10) < std::strtoull(b.string().c_str(), nullptr, 10);
+    });
+    for (const auto& k : keys) {
+        // A recorded task: the process ended with this message's send under way.
+        const bool sending = queue.get(k)["backgroundTaskID"].isInt();
+        const std::string randomID = std::to_string(queue.get(k)["randomID"].int64Value());
+        std::printf("KEPT %s %s %s\n", k.string().c_str(), randomID.c_str(), sending ? "sending" : "waiting");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 3 && argc != 5) return 2;
     const std::string mode = argv[1];
     ::setenv("HXCONNECT_HOME", argv[2], 1);
+    if (argc == 3) return mode == "list" ? listMode() : 2;
     if (mode == "queue") return queueMode(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     if (mode == "drain") return drainMode(argv[3], argv[4]);
     return 2;
